The ambient occlusion pass blurs its occlusion image exactly once, with samples one texel apart, so there is no way to try a smoother or wider result without rebuilding.

Let whoever starts the game choose both through two environment variables: SSAO_BLUR_PASSES for the number of blurs, 1 to 8, and SSAO_BLUR_STEP for the sample spacing in texels, 1 to 4. They are read once per process. An unset variable, or a value that is not a whole number in range, counts as 1, which draws as today. With several blurs, the two intermediate targets may hold later blur results.

The blur stage of Render is fixed in two ways. It binds occlusion_ to sampler 0 of the blur material, writes 1.0f / TargetSize at offset 0 of the constants, and draws once into blurred_. The combine step then binds blurred_ to its sampler 1. Both the number of blurs and the spacing are therefore built into the code, and anyone who wants to compare a softer result has to change the source and rebuild.

These two quantities are the ones worth exposing, because they can vary without a new shader. The spacing is already a constant that the shader receives, described in the present comment as the width of one texel in texture coordinates. The number of blurs is only a matter of how often the same material is drawn. A strength or radius setting for the occlusion itself would probably need shader work, so I leave that out.

For the way in, I choose environment variables. A setter or a member on SSAO would be the more usual shape, but it changes the class declaration, and it needs some other part of the program to call it before it is of any use. A compile-time constant would keep the rebuild that I want to avoid. A variable read with std::getenv works from a shell or a launch configuration, and the whole feature stays inside the pass that uses it.

The settings are read once, through a function-local static in ConfiguredBlur, at the moment the first blur is about to be drawn. Reading them every frame would also work, but the environment of a running process cannot normally be altered from outside, so the repeated parsing would gain nothing. The consequence is that all SSAO passes in one process share the same settings, which suits a tuning option.

Several blurs need somewhere to write. A target cannot be sampled while it is being drawn into, and drawInto_ clears the target before it draws, so blurring an image in place is out. A third target would cost memory for every user, including those who never set the variables. The two existing targets are enough if the blurs alternate between them: the first reads occlusion_ and writes blurred_, the second reads blurred_ and writes occlusion_, and so on. Overwriting occlusion_ is safe within the frame, because only the first blur needs the unblurred image, and the occlusion draw fills that target again on the next frame.

I keep two local pointers for this, latest and scratch. latest always holds the most recent image and scratch is the target to write next, and they are swapped after every draw. When the loop ends, latest is the result of the last blur whether the count is odd or even, so the combine step binds latest instead of blurred_. Binding blurred_ there regardless would be wrong for every even count, since it would then show the image from one blur earlier.

With neither variable set, passes and step are both 1. The loop runs once, binds occlusion_, draws into blurred_, and leaves latest at blurred_. The constant is float(1) / TargetSize, the same float as 1.0f / TargetSize, that is 1 / 1024 or about 0.000977. The frame thus takes the same three draws with the same sources and the same constant as it does now.

With SSAO_BLUR_PASSES=2 and SSAO_BLUR_STEP=2, the present lines ignore both variables: the constant stays about 0.000977, and the combine step reads blurred_ after one blur. Under the new lines the constant becomes 2 / 1024, about 0.00195. The first blur goes from occlusion_ to blurred_, the second from blurred_ back to occlusion_, and the combine step reads occlusion_. With 3 passes it reads blurred_ again.

The constant is the same for every blur in a frame, so I write it once before the loop. The present code already relies on a value written through map_ lasting until the draw that follows. Nothing in the loop maps the buffer again, and drawing should only bind it, so the value should serve the later blurs as well. If map_ returns null, the blurs are still drawn without the write, as the single blur is now.

Parsing needs some care. ReadSetting uses std::from_chars on the whole text and accepts the value only if the entire string was consumed and the number lies between 1 and the maximum. "2x", "-1", an empty string and "9" for the passes therefore all give 1. I prefer this to clamping, because a value is then either honoured exactly or ignored. Zero is refused too: the pass is meant to blur its occlusion, and a combine step that reads the raw image would be a different mode.

The upper limits are choices, not technical bounds. Eight blurs make ten full-screen draws per frame together with the occlusion and combine draws, which is plenty for tuning and still bounds the cost of a mistyped number. A step of 4 already leaves gaps of several texels between samples, and a larger one would probably show as a pattern instead of smoothing.

One effect is visible to code that looks at the intermediate targets. SSAO has the accessors Occlusion() and Blurred(), and with two or more blurs the first no longer returns the unblurred image after Render, while with an even count the final image is in that target and not in the one Blurred() returns. With the default settings both hold what they hold today. Three comments also stop being true and need new wording: the one at the top that speaks of three draws, the one in drawInto_ that says which target each step reads, and the one in Render that describes the blur constant as the width of one texel.

A test should first pin down the default: with the variables unset, the blur constant is 1 / 1024 and the combine material's sampler 1 has blurred_ as its source. A second one, in a process started with 2 passes and a step of 2, should find 2 / 1024 in the constant and occlusion_ as that source. Because the settings are read only once, it has to set the variables before the first Render in that process. Starting with "9" or "2x" for the passes should give the default result.

@@ -1,10 +1,17 @@
 /*
- * Computes ambient occlusion in three full-screen draws, each reading the result of the one
- * before: occlusion from depth and normals, a blur of it, and a combination with the chain's
- * input. Init makes the two intermediate targets, the sample kernel and the materials, which
+ * Computes ambient occlusion in full-screen draws, each reading the result of the one before:
+ * occlusion from depth and normals, one or more blurs of it, and a combination with the chain's
+ * input. The environment variables SSAO_BLUR_PASSES and SSAO_BLUR_STEP tune the blur.
+ * Init makes the two intermediate targets, the sample kernel and the materials, which
  * Render then reuses every frame. Only the last draw writes the pass's output.
  */
 #include "game/presentation/SSAO.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundation/math/Math.h"
 #include "engine/graphics/device/GraphicsSystem.h"
@@ -20,6 +27,41 @@
 namespace {
 const bool registered = Talvek::CompositorChain::RegisterPass<SSAO>();
 constexpr unsigned R32F = 41;
+
+// How many times the occlusion is blurred in a frame.
+constexpr const char* BlurPassesVariable = "SSAO_BLUR_PASSES";
+constexpr unsigned MaxBlurPasses = 8;
+// The sample spacing handed to the blur shader, in texels of the intermediate targets.
+constexpr const char* BlurStepVariable = "SSAO_BLUR_STEP";
+constexpr unsigned MaxBlurStep = 4;
+
+struct BlurSettings {
+    unsigned passes;
+    unsigned step;
+};
+
+// The environment variable's value when it is a whole number from 1 to max, else 1.
+unsigned ReadSetting(const char* variable, unsigned max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "2x" is refused rather than read as 2.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return 1;
+    }
+    return value;
+}
+
+// Read once, when the first blur is about to be drawn; every SSAO pass of the process shares it.
+const BlurSettings& ConfiguredBlur() {
+    static const BlurSettings settings{ReadSetting(BlurPassesVariable, MaxBlurPasses),
+                                       ReadSetting(BlurStepVariable, MaxBlurStep)};
+    return settings;
+}
 }  // namespace
 
 SSAO::Kernel SSAO::MakeKernel() {
@@ -85,8 +127,8 @@
     target->Set(true);
     target->Clear(Talvek::Color(0, 0, 0, 1), false);
     draw_(material);
-    // The target must be released before the next draw samples it: the blur reads occlusion_, and
-    // the combine step reads blurred_.
+    // The target must be released before the next draw samples it: each blur reads what the draw
+    // before it wrote, and the combine step reads the result of the last blur.
     target->Unset();
 }
 
@@ -108,19 +150,30 @@
     }
     drawInto_(occlusion_, occlusion);
 
+    const BlurSettings& settings = ConfiguredBlur();
     Talvek::Material* blur = blurMaterial_.Get();
-    LightManager::Bind(blur, 0, occlusion_);
+    // Every blur of the frame takes the same constants, so they are written once.
     if (unsigned char* bytes = map_(blur)) {
-        // 1 / 1024, the width of one texel in texture coordinates, so it follows TargetSize if
-        // that changes.
-        LightConstants(bytes).Put(0, 1.0f / TargetSize);
+        // The step in texture coordinates: 1 / 1024, the width of one texel, for a step of 1. It
+        // follows TargetSize if that changes.
+        LightConstants(bytes).Put(0, float(settings.step) / TargetSize);
         unmap_(blur);
     }
-    drawInto_(blurred_, blur);
+    // A target cannot be sampled while it is drawn into, so the blurs alternate between the two:
+    // latest holds the newest image, scratch is overwritten next. The unblurred occlusion is
+    // needed by the first blur only, so the second may write over it.
+    Talvek::RenderTarget* latest = occlusion_;
+    Talvek::RenderTarget* scratch = blurred_;
+    for (unsigned i = 0; i < settings.passes; ++i) {
+        LightManager::Bind(blur, 0, latest);
+        drawInto_(scratch, blur);
+        std::swap(latest, scratch);
+    }
 
     Talvek::Material* combine = combineMaterial_.Get();
     input_.BindMaterial(combine, 0, 0);
-    LightManager::Bind(combine, 1, blurred_);
+    // blurred_ after an odd number of blurs, occlusion_ after an even one.
+    LightManager::Bind(combine, 1, latest);
     combine->Update(0);
     drawInto_(output_, combine);
 }
